The keyboard walk states that Enter in the export options writes nothing, yet it looks for Report.html only once, at the very end. A report written too early would pass. The test should also show that no report exists until "Create report" is pressed.

The comment on the export steps claims that Enter after the typed root writes nothing and that Alt+C only takes the focus. The steps themselves check the keyboard focus and that no "Report" alert shows. The file is looked at once, after the whole walk, with `EXPECT_TRUE(QFile::exists(...))`. By then Space on "Create report" should have written Report.html, so that check cannot tell which key produced it.

A `Step` holds only keys, a focus and an accessible state, so a file check does not fit into the table. I split the table after the `alt+c` step and look at the folder between the two halves. `Walk` counts on from `*number`, so passing the same `number` to both calls keeps a failure in the second half numbered as if there were one table. Checking only for the alert would not be enough: it catches an early report that the program announces, but not one that is written silently.

Suppose Enter after "/srv" wrote Report.html without an alert, and the later steps behaved as they should. Today the focus is still "text|/srv", `!WINDOW alert|Report` holds, and the final existence check passes. With the split, `EXPECT_FALSE(QFile::exists(report))` fails before Space is pressed. When the dialog behaves as the comment says, the file is absent at the split and present at the end, so both checks pass.

The second half makes sense only with the focus on "Create report", so the first `Walk` goes into `ASSERT_TRUE`; if a step fails there, the test stops instead of pressing Space somewhere else. The final existence check is then skipped too, but the test has already failed. The absence check relies on the program folder being a fresh copy of the build: a Report.html left in the build folder would probably be copied along and make it fail, while today such a leftover could satisfy the final check unnoticed. The comment has to be divided with the steps, so that each half describes its own keys.

@@ -38,12 +38,17 @@
     {"Return Escape", "label|Tree nodes", ""},
     // "Report", its menu by keyboard, the export options: Enter after the typed root writes
     // nothing (the dialog has no default button); Alt+C reaches "Create report" ("&Cancel" shares
-    // its letter, so it only takes the focus), Space creates the report, and the desktop that
-    // cannot open it makes the program say where it is.
+    // its letter, so it only takes the focus).
     {"Tab", "push button|Report", ""},
     {"space Up Return", "text|", "WINDOW dialog|Export options"},
     {"slash s r v Return", "text|/srv", "!WINDOW alert|Report"},
     {"alt+c", "push button|Create report", "!WINDOW alert|Report"},
+};
+
+// Goes on where kWalk ends, with the keyboard on "Create report".
+const Step kCreateReport[] = {
+    // Space creates the report, and the desktop that cannot open it makes the program say where
+    // it is.
     {"space", "push button|OK", "WINDOW alert|Report"},
     {"Return", "", "!WINDOW alert|Report"},
     // Ctrl+F4 closes the analysis window.
@@ -65,9 +70,13 @@
     env.insert(QStringLiteral("PATH"), noLaunchers);
     x.startProgram({}, env);
 
+    const QString report = x.program().file(QStringLiteral("Report.html"));
     int number = 0;
-    Walk(x, kWalk, &number);
-    EXPECT_TRUE(QFile::exists(x.program().file(QStringLiteral("Report.html"))));
+    ASSERT_TRUE(Walk(x, kWalk, &number));
+    // Neither Enter in the root's box nor Alt+C has written the report.
+    EXPECT_FALSE(QFile::exists(report)) << "written before \"Create report\" was pressed";
+    Walk(x, kCreateReport, &number);
+    EXPECT_TRUE(QFile::exists(report));
 }
 
 } // namespace
